The roster tests sample too little of the mission. A record that a character has no use for is delivered to one bomber, one patrol fighter and two passive characters, so a mistake in any other row of those groups goes unseen. The bombers are compared only in a single run where all six fly at the same pace, which cannot show that one bomber's behaviour is free of the others. Cover the whole bomber, patrol and passive groups, confirm that the mission's groups account for every roster row exactly once, and check bombers flying alone and at uneven call intervals.

The records test works from a table of nine pairs, each with one entity and one record. For each pair it runs that entity alone, delivers the record at 1.5, expects no host calls during that `handleEvent`, and expects the calls of the whole run to match a run without the record. The check itself is good. What is thin is the choice of entities, because a roster is a table of rows and a mistake in a table usually sits in a single row.

The bombers show this most plainly. `B52_1` receives a set-states record with `triggerState` 2, and the other five entries of `kB52` receive nothing. The patrol fighters are represented by `MiG21_1` alone, although `kCap` holds fifteen names. The passive group has 64 names, and only `SA2_R` and `Ctower` are tried, each with a different record. If the row for `Olds_2` or `Mig21_E` passed a set-states record to some member, this test would still succeed.

The mission text already lists the groups by what their characters embed, so I can use those lists directly instead of typing more names. A case then holds a list of entities and one record. The bombers take set-states 2, the patrol fighters take set-states 3, and the passive characters take both the set-states record that `SA2_R` gets today and the command 11 that `Ctower` gets today. Every record that is tried today is still delivered to the same entity, so no existing check is lost.

I do not widen every case in the same way. `AAA2` with the suspend record, `AAA1` with command 11 and `Sen5` with command 18 stay as single entities. Their groups are short-range sites and characters with a trigger program, and those do embed something. Whether every row there ignores a suspend or a command is probably true but still has to be checked against the module, so I leave those groups out. The two fire records with `eventIndex` 7 are identical, so `Target_B52_3_2` and `Target_B52_3_3` can share one case.

Running each entity in its own scenario would mean two simhost runs for each of the 64 passive names and each of the two records. I prefer one scenario per case that holds all its entities, plus the same scenario without the records. The comparison of the two traces stays exact, because `hostCalls` keeps the time and text of every call in trace order. It also becomes stricter in one respect: a record to one character that disturbs another character of the group now shows up as a difference.

Sharing a scenario does not blur which character failed. `callsDuring` takes the first matching operation at or after 1.5 and collects calls only up to the next host line, so the several deliveries at time 1.5 remain separate. It matches whole words, so `handleEvent 1` does not pick up `handleEvent 11`. I stream the entity name into that expectation, because the trace label carries only the first name of the list and the record.

For a concrete case, take the bombers. Today the scenario holds `B52_1` alone and delivers one record at 1.5. With the group, the scenario holds six bombers and delivers six records at 1.5, and each of those deliveries must make no host call. Across the whole table, the number of deliveries goes from 9 to 154, while the number of cases goes from nine to eight.

Sweeping groups is only worth as much as the group lists. If a name were missing from all of them, it would silently escape any check written this way, and a name in two lists would be held to two different expectations. I therefore want a small check that all ten groups joined together and sorted equal the sorted `kInitOrder`. Sorting is needed because the groups are not in roster order, and comparing vectors rather than sets keeps duplicates visible. This check needs no simhost run. Another test may already compare these tables, which is worth checking, but the dependency belongs beside the tests that rely on it.

The bomber test has a different gap. It adds all six bombers at the default call interval, runs to 6 and expects the same list of calls from each, with the bomber's own id replaced by `own`. Equal lists under equal conditions are a weak sign of independence. Six bombers that influence each other in a symmetric way would also produce six equal lists, and the test name promises more than that.

Two further situations close that gap. First, each bomber runs alone, and its calls must equal the common list from the joint run. Any effect that the presence of the other five has on its calls would break this equality. Second, all six run together, but `B52_2` gets a call interval of 2.0 while the others keep 1.0. If the bombers shared a flight manager, its updates would come at a different rhythm and would probably alter what the others do. The other five must still produce the common list.

The uneven run also needs proof that it really is uneven, otherwise it could repeat the first run unnoticed. With an interval of 2.0 and an end at 6, `B52_2` should tick at 2, 4 and 6, whereas at 1.0 it ticks at every whole second. I assert those three times through the existing `tick` helper. I considered suspending a bomber in the middle of the run instead, but the exact behaviour of the host after a suspension would first have to be checked, while the call interval is an ordinary scenario parameter.

To read several traces, `callsOf` has to take the trace as a parameter instead of capturing the only one. The way it filters host lines and replaces the id stays as it is, so the comparison that exists today means the same as before. It returns copies of the strings, which makes it safe to pass the result of `run` straight into it for the solo flights.

What the tests should pin down is therefore clear. Each name in the three groups ignores the records that its sample ignores today, the ten groups cover the roster exactly once, and a bomber's calls depend neither on the company it flies in nor on the pace of `B52_2`. The comments at the top of the file and above both tests need to say this as well, since they describe a narrower check. No helper outside this file has to change, because `addAll` and the interval argument of `add` already exist.

@@ -1,6 +1,7 @@
 // The roster through the stand-in host: every class answers to its name,
 // and each handleEvent shape passes ticks and records to the members its row
-// names and to no other.
+// names and to no other. The bombers, the patrol fighters and the passive
+// characters are checked as whole groups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,17 @@
   for (const Line& line : trace.lines)
     if (!line.text.starts_with("> ")) calls.push_back(at(line.time, line.text));
   return calls;
+}
+
+// A check made on whole groups misses no row and holds none to two
+// expectations only if the groups share out the roster.
+TEST(Vantor62RosterInHost, TheGroupsHoldEachRowOfTheRosterOnce) {
+  std::vector<std::string> grouped = join({kPassive, kB52, kAgBlue, kNavigate, kCap, kAaWing, kSam3Miles,
+                                           kSam20MilesAndTrigger, kAgBlueAndTrigger, kTriggerOnly});
+  std::vector<std::string> roster = kInitOrder;
+  std::sort(grouped.begin(), grouped.end());
+  std::sort(roster.begin(), roster.end());
+  EXPECT_EQ(grouped, roster);
 }
 
 TEST(Vantor62RosterInHost, EveryClassAnswersToItsNameAndOnlyPassiveOnesStopTicking) {
@@ -50,31 +62,33 @@
   }
 }
 
-// Records that reach a character whose row has nothing to give them to.
+// Records that reach characters whose rows have nothing to give them to. The
+// entities of a case run in one scenario, and each of them gets the record.
 TEST(Vantor62RosterInHost, RecordsWithoutAMemberToTakeThemChangeNothing) {
   struct Case {
-    const char* entity;
+    std::vector<std::string> entities;
     nlohmann::json record;
   };
   const Case cases[] = {
-      {"B52_1", {{"type", kSetStates}, {"triggerState", 2}}},
-      {"MiG21_1", {{"type", kSetStates}, {"triggerState", 3}}},
-      {"AAA2", {{"type", runtime::kEventSuspend}}},
-      {"SA2_R", {{"type", kSetStates}, {"triggerState", 2}}},
-      {"Ctower", {{"type", kCommand}, {"command", 11}}},
-      {"AAA1", {{"type", kCommand}, {"command", 11}}},
-      {"Sen5", {{"type", kCommand}, {"command", 18}}},
-      {"Target_B52_3_2", {{"type", runtime::kEventFire}, {"eventIndex", 7}}},
-      {"Target_B52_3_3", {{"type", runtime::kEventFire}, {"eventIndex", 7}}},
+      {kB52, {{"type", kSetStates}, {"triggerState", 2}}},
+      {kCap, {{"type", kSetStates}, {"triggerState", 3}}},
+      {{"AAA2"}, {{"type", runtime::kEventSuspend}}},
+      {kPassive, {{"type", kSetStates}, {"triggerState", 2}}},
+      {kPassive, {{"type", kCommand}, {"command", 11}}},
+      {{"AAA1"}, {{"type", kCommand}, {"command", 11}}},
+      {{"Sen5"}, {{"type", kCommand}, {"command", 18}}},
+      {{"Target_B52_3_2", "Target_B52_3_3"}, {{"type", runtime::kEventFire}, {"eventIndex", 7}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.entity) + " " + c.record.dump());
-    Scenario scenario;
-    scenario.add(c.entity).deliver(1.5, c.entity, c.record);
+    SCOPED_TRACE(c.entities.front() + " " + c.record.dump());
+    Scenario plain;
+    plain.addAll(c.entities);
+    Scenario scenario = plain;
+    for (const std::string& entity : c.entities) scenario.deliver(1.5, entity, c.record);
     const Trace trace = run(scenario, 25);
-    EXPECT_TRUE(trace.callsDuring("handleEvent " + std::to_string(idOf(c.entity)), 1.5).empty());
-    Scenario plain;
-    plain.add(c.entity);
+    for (const std::string& entity : c.entities) {
+      EXPECT_TRUE(trace.callsDuring("handleEvent " + std::to_string(idOf(entity)), 1.5).empty()) << entity;
+    }
     EXPECT_EQ(hostCalls(trace), hostCalls(run(plain, 25)));
   }
 }
@@ -93,12 +107,10 @@
 }
 
 // The six bombers each keep a flight manager of their own: the same calls,
-// each on its own entity.
+// each on its own entity, whether a bomber flies with the others, alone, or
+// beside one that ticks at another call interval.
 TEST(Vantor62RosterInHost, BombersRunIndependently) {
-  Scenario scenario;
-  for (const std::string& bomber : kB52) scenario.add(bomber);
-  const Trace trace = run(scenario, 6);
-  const auto callsOf = [&](const std::string& bomber) {
+  const auto callsOf = [](const Trace& trace, const std::string& bomber) {
     const std::string id = arg(idOf(bomber));
     std::vector<std::string> calls;
     for (const Line& line : trace.lines) {
@@ -111,9 +123,27 @@
     }
     return calls;
   };
-  const std::vector<std::string> first = callsOf(kB52.front());
+  Scenario together;
+  for (const std::string& bomber : kB52) together.add(bomber);
+  const Trace trace = run(together, 6);
+  const std::vector<std::string> first = callsOf(trace, kB52.front());
   EXPECT_FALSE(first.empty());
-  for (const std::string& bomber : kB52) EXPECT_EQ(callsOf(bomber), first) << bomber;
+  for (const std::string& bomber : kB52) {
+    EXPECT_EQ(callsOf(trace, bomber), first) << bomber;
+    Scenario alone;
+    alone.add(bomber);
+    EXPECT_EQ(callsOf(run(alone, 6), bomber), first) << bomber << " alone";
+  }
+
+  const std::string slow = "B52_2";
+  Scenario uneven;
+  for (const std::string& bomber : kB52) uneven.add(bomber, bomber == slow ? 2.0 : 1.0);
+  const Trace unevenTrace = run(uneven, 6);
+  EXPECT_EQ(unevenTrace.timesOf(tick(idOf(slow))), (std::vector<double>{2, 4, 6}));
+  for (const std::string& bomber : kB52) {
+    if (bomber == slow) continue;
+    EXPECT_EQ(callsOf(unevenTrace, bomber), first) << bomber << " beside a slower " << slow;
+  }
 }
 
 }  // namespace
